The picture manifest check gives wrong answers about listing order. A misspelled name in an ordered box earns a complaint about order on top of the two faults that describe it. A box that is short of a name, or holds an extra one, is never told that its remaining names are out of order. A required name listed twice is not reported as such. Order faults should depend only on the order of the required names the box holds. Repeated required names should be reported with their line number, and should not cause order or size faults.

CheckBox compares the names a box lists with the names the table asks for. It reports missing names, then names nothing asks for, and finally an order fault for boxes marked `ordered`. The order test runs only when `listed.size()` equals `required.names.size()`, and it then compares the two lists whole. The comment above it gives the intent: a box already short of a name should get no extra order fault. Equal counts do not express that, because a box can lack a name and still have the right number of entries.

Take an ordered entry whose names are ascend, descend and {EXT}, and a box that lists ascend, desend, {EXT}. The present lines report that the box lacks "descend" and that it holds "desend", which nothing asks for. Then the counts are 3 and 3, the lists differ, and a third line says the box must list its names in this order. The order is fine, so that third line sends the reader looking for a mistake that does not exist.

The same condition also hides real disorder. If the box lists only descend and ascend, the counts are 2 and 3, so the order test is skipped and the only fault is the missing {EXT}. Whoever adds the template then meets the order fault on the next run. An extra unknown name hides disorder in the same way. Since the checks are meant to run to the end and append everything they find, one pass should report both.

Repeated names are the third gap. For ascend, descend, descend, {EXT}, neither loop finds anything, because each name is contained in the other list, and the counts 4 and 3 switch the order test off. The box passes CheckBox without a word. With ascend, ascend, {EXT} the counts match again, so the box gets a missing name plus a false order fault, and nothing mentions the second ascend. LoadSkinManifest may already refuse a repeated name, which still has to be checked, but its header comment promises only to reject missing files and malformed lines.

The order question should be asked about the names that both sides share. I take the listed names, without later repeats, and keep those the table holds. I also take the table's names and keep those the box holds. Both sequences then contain the same set of names, each once, so they differ only when the relative order differs. For ascend, desend, {EXT} both sides become ascend, {EXT} and no order fault appears. For descend, ascend the sides are descend, ascend and ascend, descend, so the order fault joins the missing name. The example in the old comment, ascend and descend without the template, still gets no order fault.

A simpler fix would be to judge order only when no name is missing, unknown or repeated. That removes the false faults, but it keeps hiding real disorder behind any other mistake, so I prefer the comparison of shared names. When a box holds exactly the required names, once each, the filtering changes nothing and the result is the same as today. An empty box gives two empty sequences, so it gets its missing names and no order fault, also as today.

The fault for a repeated name should carry a line number, because the box and name alone match two entries and the reader needs the later one. SkinPicture has a `line` member, so CheckBox has to keep the pictures themselves and not just their names. I report every entry after the first, and only for names the table holds. An unknown name listed twice already gets one fault per entry from the loop over `listed`, so a repeat fault there would say little new. This check applies to unordered boxes too, since a repeat is a mistake whether or not order matters.

CheckLargestFirst needs the same care. With widths 64, 48, 48, 32, 16, where the second 48 is a repeat of the same name, it reports that the sizes are not largest first, although the repeat is the whole mistake. If it looks at the first entry of each name, the widths become 64, 48, 32, 16 and it stays quiet, while CheckBox reports the repeat. Two different names drawn at the same width still give a fault, so the comment's examples hold as long as the names differ, and the comment should say so.

What the caller notices is limited to the lines in `problems`. main.cpp passes the manifest and the list, and that call stays as it is. The texts for missing names, unknown names, order and sizes are unchanged; only the conditions for the last two move, and one new text appears for repeats. A manifest that passes today solely because a repeat goes unnoticed will now produce a fault, which is the point. The description at the top and the comment on `ordered` also have to follow the new rule.

Tests should pin the misspelled name giving exactly two faults, descend and ascend without the template giving the missing name and the order fault, and a plain swap in a complete box still giving its order fault. For repeats, a test should check the line number of the second entry and that neither an order fault nor a size fault comes with it. The lists hold only a few names each, so linear `contains` calls are good enough.

@@ -1,10 +1,10 @@
 /*
  * Checks the loaded manifest against a fixed table of the boxes and picture names the wizard asks
  * for. For each table entry, CheckBox reports names missing from the box, names the table does not
- * hold and, for ordered boxes, a listing in another order. Then every manifest entry whose box is
- * not in the table is reported with its line number. Finally, the info and warning sets must
- * shrink in width from one entry to the next. No check stops early: each one appends its lines to
- * `problems`.
+ * hold, required names listed again and, for ordered boxes, a listing in another order. Then every
+ * manifest entry whose box is not in the table is reported with its line number. Finally, the info
+ * and warning sets must shrink in width from one entry to the next, repeated names aside. No check
+ * stops early: each one appends its lines to `problems`.
  */
 #include "required_pictures.h"
 
@@ -15,7 +15,8 @@
 struct RequiredBox {
   QString box;
   QStringList names;
-  // When true, the box's names must appear in exactly the table's order.
+  // When true, those of the names that the box holds must appear in the table's order. Missing,
+  // unknown and repeated names have faults of their own and do not count as disorder.
   bool ordered;
 };
 
@@ -39,6 +40,16 @@
   return boxes;
 }
 
+// Those of `names` that `other` holds too, in the order of `names`.
+QStringList CommonNames(const QStringList& names, const QStringList& other) {
+  QStringList common;
+  for (const QString& name : names) {
+    if (other.contains(name))
+      common.append(name);
+  }
+  return common;
+}
+
 QStringList NamesOf(const QList<SkinPicture>& pictures) {
   QStringList names;
   for (const SkinPicture& picture : pictures)
@@ -46,8 +57,22 @@
   return names;
 }
 
+// The given pictures in their order, without the later entries that use a name again.
+QList<SkinPicture> FirstOfEachName(const QList<SkinPicture>& pictures) {
+  QList<SkinPicture> firsts;
+  QStringList seen;
+  for (const SkinPicture& picture : pictures) {
+    if (seen.contains(picture.name))
+      continue;
+    seen.append(picture.name);
+    firsts.append(picture);
+  }
+  return firsts;
+}
+
 void CheckBox(const SkinManifest& manifest, const RequiredBox& required, QStringList& problems) {
-  const QStringList listed = NamesOf(manifest.Box(required.box));
+  const QList<SkinPicture> pictures = manifest.Box(required.box);
+  const QStringList listed = NamesOf(pictures);
   for (const QString& name : required.names) {
     if (!listed.contains(name))
       problems.append(QStringLiteral("pictures.tsv: %1 lacks \"%2\"").arg(required.box, name));
@@ -57,17 +82,30 @@
       problems.append(QStringLiteral("pictures.tsv: %1 holds \"%2\", which nothing asks for")
                           .arg(required.box, name));
   }
-  // Order is judged only when the counts match, so a box already short of a name, such as ascend
-  // and descend without the template, gets no extra order fault.
-  if (required.ordered && listed.size() == required.names.size() && listed != required.names)
+  // A repeated name that nothing asks for is left out here: the loop above reports its every entry.
+  QStringList seen;
+  for (const SkinPicture& picture : pictures) {
+    if (seen.contains(picture.name) && required.names.contains(picture.name))
+      problems.append(QStringLiteral("pictures.tsv:%1: %2 lists \"%3\" again")
+                          .arg(picture.line)
+                          .arg(required.box, picture.name));
+    seen.append(picture.name);
+  }
+  // Order is judged over the names that the box and the table share, each taken once. So ascend and
+  // descend without the template get no extra order fault, but descend before ascend does.
+  const QStringList sharedAsListed =
+      CommonNames(NamesOf(FirstOfEachName(pictures)), required.names);
+  if (required.ordered && sharedAsListed != CommonNames(required.names, listed))
     problems.append(QStringLiteral("pictures.tsv: %1 must list %2 in this order")
                         .arg(required.box, required.names.join(QStringLiteral(", "))));
 }
 
 void CheckLargestFirst(const SkinManifest& manifest, const QString& box, QStringList& problems) {
-  const QList<SkinPicture> pictures = manifest.Box(box);
+  // CheckBox reports repeated names, so only the first entry of each name is measured here.
+  const QList<SkinPicture> pictures = FirstOfEachName(manifest.Box(box));
   // Each adjacent pair where the later entry is as wide as or wider than the earlier adds its own
-  // line; widths 64, 48, 48, 16 report once, and 16, 32, 48, 64 report three times.
+  // line; under four different names, widths 64, 48, 48, 16 report once, and 16, 32, 48, 64 report
+  // three times.
   for (qsizetype i = 1; i < pictures.size(); ++i) {
     if (pictures[i].size.width() >= pictures[i - 1].size.width())
       problems.append(
